Format names that come from the compression manager are not always fit to show. If the manager succeeds but leaves the text empty or fills it with spaces, the user sees a blank name or description, although the library's tables could supply one. A text that fills its fixed field can end in half a UTF-8 character. The description query also passes on the caller's own record, and for PCM a leftover cbSize then contradicts the size stated beside it. Blank answers should fall back to the tables, cut characters should be dropped, and PCM should be described whatever its cbSize says.

ManagerTagName and ManagerDescription are the two places where text from the manager enters the program. They serve as the wave-format naming hook, and GetFormatNames calls them directly as well. Both signal through their return value whether the manager has answered, and a false result is what sends GetFormatNames to the library's tables. So the return value has to mean that there is a text worth showing, and at present it means less than that.

Today both functions treat MMSYSERR_NOERROR as the whole answer. Once the call succeeds, they copy the field up to its first null and return true, whatever was copied. The details record is zero-initialised, so a manager that knows a tag but has no text for it leaves an empty string behind, and this empty string is reported as a name. The fallback never runs, because nothing has failed from its point of view.

Take a GSM 6.10 format and a manager that returns MMSYSERR_NOERROR with szFormatTag left empty. The present lines assign an empty string to name and return true, so the caller gets a blank name. With the new lines the same answer gives false and leaves name alone, and GetFormatNames then takes the name from FormatTagName. A field that holds only spaces goes the same way, since on screen it looks no different from an empty one.

The second weakness is at the far end of the field. szFormatTag has 48 bytes and szFormat has 128, and a longer text has to be cut by the module. A module that cuts by bytes can split a UTF-8 character, and the present assign keeps the stray lead byte. GetFormatNames hands out QString, so the text is probably decoded as UTF-8 there, and the stray byte would then appear as a replacement character.

Suppose a tag name has 46 ASCII characters, then "é", then more text, and the module stores 47 bytes and a null. The last stored byte is 0xC3, the first of the two bytes of "é". The present code returns all 47 bytes. In the new code strnlen gives 47, which is the field size minus one, so the end is checked. The byte 0xC3 announces two bytes and only one is there, so the text becomes the 46 whole characters.

I check the end only when the text reaches the last or the last but one byte of the field. A shorter text was not cut by the field, so whatever stands at its end is what the module meant to say. This matters because the A entries do not promise UTF-8: a short text in another 8-bit encoding may well end in a byte that looks like a UTF-8 lead byte. Trimming every text would damage such names, while the length condition leaves them as they are today.

The trimming walks back over at most three continuation bytes, because a UTF-8 character has no more than that after its lead byte. It then compares the number of bytes present with the number that the lead byte announces. A complete character at the very end of the field is kept, and so is plain ASCII, where one byte is wanted and one is present. If the byte reached is itself a continuation byte, the text is not well-formed UTF-8 there, and its length stays unchanged.

The third problem lies in what ManagerDescription sends. It sets cbwfx from WaveFormatSize, which is 18 for PCM regardless of cbSize, but pwfx still points to the caller's record with whatever cbSize it carries. For PCM that field is meaningless to the library, and a record read from a file may well have something in it. The manager therefore receives two statements about the size of one record, and they can disagree.

For example, take a PCM record with 44100 samples per second, two channels, 16 bits and a leftover cbSize of 22. The present lines pass cbwfx 18 together with a record that claims 18 + 22 = 40 bytes. A manager that compares the two values will probably refuse the query, so the description comes from the table while the tag name still comes from the manager. The new lines pass a record whose cbSize is 0 with the same cbwfx of 18, so the two sizes agree and there is no reason for a refusal on that account.

CopyWaveFormat already does exactly what is needed here: it returns WaveFormatSize bytes and sets cbSize to 0 for PCM. It also makes the const_cast unnecessary. The entry takes a writable record, while our parameter is const, so anything that the manager writes should land in our copy and not in the caller's format. For formats other than PCM the copy has the same 18 + cbSize bytes as the original, so the manager sees the same content as before. The cost is one small allocation per description, which is acceptable for a query that produces display text.

The copy has to be released on every way out: after a refused call, after a blank answer, and if building the string throws. A unique_ptr with a small deleter around FreeWaveFormat covers these cases without repeating the release before each return. FreeWaveFormat takes its pointer by reference in order to null it, and the deleter's by-value parameter satisfies that. This needs the memory header, and nothing else has to be included. CopyWaveFormat returns null only for a null format, and the guard at the top of ManagerDescription has already excluded that, so the copy can be dereferenced directly.

I considered testing for an empty string in GetFormatNames instead. That would repair only one path, because the same two functions are also installed as the naming hook, and GetWaveFormatNames relies on their return value in the same way. Putting the decision into one helper, used for both fields, keeps the two paths and the two texts consistent. The helper takes the array by reference, so the field size comes from its type and cannot be confused with the size of the other record's field. It also leaves the output string untouched when it returns false.

What callers notice is limited to these cases. A text from the manager that has something other than spaces in it and does not reach the end of its field is returned exactly as before, including any spaces around it. Version checks, missing entries and failed calls still give false. The recorder fetches its names through GetFormatNames and needs no change, because the signature and the meaning of the result stay the same. The comments do need mending, since the one above ManagerTagName lists the cases that return false, and a blank text joins them.

Tests should pin down each case with a small stand-in module loaded through TONVARA_ACM_MODULE. An empty and an all-space answer should give the texts of FormatTagName and FormatDescription, through both GetFormatNames and GetWaveFormatNames. A name cut inside "é" should lose only that character, while one that ends in a complete "é" at the end of the field should keep it. For PCM with cbSize 22 the module should see cbSize 0 and cbwfx 18, and the caller's record should still hold 22 afterwards.

@@ -5,8 +5,9 @@
  * and a namespace-scope initializer calls it during static initialization, so every public
  * accessor sees a finished binding. While the manager is usable, ManagerTagName and
  * ManagerDescription are installed as the wave-format naming hook, and GetFormatNames also calls
- * them directly, falling back to the library's tables. ReinitializeACM tears the binding down and
- * builds it again, outside the once flag.
+ * them directly, falling back to the library's tables. Both answer only with a text worth showing:
+ * a blank field counts as no answer, and a character cut off at the end of the field is dropped.
+ * ReinitializeACM tears the binding down and builds it again, outside the once flag.
  */
 #include "mm/capture/MMACM.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -28,6 +30,17 @@
     TACMEntries Entries;
 };
 
+// Releases a CopyWaveFormat block. FreeWaveFormat nulls the pointer it is given, which here is only
+// the parameter.
+struct TFormatDelete {
+    void operator()(PWAVEFORMATEX format) const
+    {
+        FreeWaveFormat(format);
+    }
+};
+
+using TFormatCopy = std::unique_ptr<WAVEFORMATEX, TFormatDelete>;
+
 TBinding gBinding;
 std::once_flag gBindOnce;
 
@@ -44,9 +57,47 @@
     return binding.Present && (binding.Version >> 16) >= kACMVersion2;
 }
 
+// The length of the text without a last UTF-8 character that lacks some of its bytes.
+size_t WholeCharacters(const char* text, size_t length)
+{
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    size_t lead = length;
+    while (lead > 0 && length - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return length;
+    --lead;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    size_t wanted = 1;
+    if (first >= 0xF0)
+        wanted = 4;
+    else if (first >= 0xE0)
+        wanted = 3;
+    else if (first >= 0xC0)
+        wanted = 2;
+    return length - lead < wanted ? lead : length;
+}
+
+// Takes the text from a fixed field that the module has filled. It returns false, and leaves text
+// alone, when the field is empty or holds only spaces.
+template <size_t N> bool FieldText(const char (&field)[N], std::string& text)
+{
+    // Never read past the field: the module may have filled it without a closing null.
+    size_t length = strnlen(field, N);
+    // Only a text that reaches the end of the field, with or without a closing null, can have been
+    // cut there; a shorter one is taken as it is.
+    if (length + 1 >= N)
+        length = WholeCharacters(field, length);
+    const std::string found(field, length);
+    if (found.find_first_not_of(' ') == std::string::npos)
+        return false;
+    text = found;
+    return true;
+}
+
 // Asks the manager for the tag's details with no driver handle. It returns false when the manager
-// is unusable, the entry is missing or the call fails, and in each of those cases GetFormatNames
-// falls back to FormatTagName.
+// is unusable, the entry is missing, the call fails or the name is blank, and in each of those
+// cases GetFormatNames falls back to FormatTagName.
 bool ManagerTagName(LPCWAVEFORMATEX format, std::string& name)
 {
     if (format == nullptr || !Usable(gBinding) || gBinding.Entries.acmFormatTagDetailsA == nullptr)
@@ -57,24 +108,26 @@
     if (gBinding.Entries.acmFormatTagDetailsA(nullptr, &details, ACM_FORMATTAGDETAILSF_FORMATTAG)
         != MMSYSERR_NOERROR)
         return false;
-    // The module fills a fixed field; never read past it.
-    name.assign(details.szFormatTag, strnlen(details.szFormatTag, sizeof details.szFormatTag));
-    return true;
-}
-
+    return FieldText(details.szFormatTag, name);
+}
+
+// Asks the manager for the format's description, and returns false in the same cases as
+// ManagerTagName. The entry takes a writable record, so it gets a copy and not the caller's const
+// one. The copy of a PCM format has cbSize 0, so the record and cbwfx state the same size whatever
+// the caller's cbSize says.
 bool ManagerDescription(LPCWAVEFORMATEX format, std::string& description)
 {
     if (format == nullptr || !Usable(gBinding) || gBinding.Entries.acmFormatDetailsA == nullptr)
         return false;
+    const TFormatCopy copy(CopyWaveFormat(format));
     ACMFORMATDETAILSA details {};
     details.cbStruct = sizeof details;
-    details.dwFormatTag = format->wFormatTag;
-    details.pwfx = const_cast<LPWAVEFORMATEX>(format);
-    details.cbwfx = WaveFormatSize(format);
+    details.dwFormatTag = copy->wFormatTag;
+    details.pwfx = copy.get();
+    details.cbwfx = WaveFormatSize(copy.get());
     if (gBinding.Entries.acmFormatDetailsA(nullptr, &details, ACM_FORMATDETAILSF_FORMAT) != MMSYSERR_NOERROR)
         return false;
-    description.assign(details.szFormat, strnlen(details.szFormat, sizeof details.szFormat));
-    return true;
+    return FieldText(details.szFormat, description);
 }
 
 void Bind()
